In the layout reader property tests, the tests for older layouts repeat the literal version "0.2.4.9" as an optional last argument, after a multi-line options string. Nothing at those three places says why that number was chosen. It is easy to overlook, and leaving it out silently turns the read into one of a current layout. Each test should say plainly whether it reads a current or an older layout. The older version should be stated once, with the reason it counts as old. What the tests read and check should stay the same.

The fixture's readOne serves two kinds of test through one signature. Its third parameter, version, defaults to LayoutWriter::kVersion, so most calls pass only a class name and an options string. Three calls pass "0.2.4.9" instead: the button with normal, pressed and disabled, the loading bar with texture, and the image view with fileName. In all three the version decides which keys the reader looks for, yet it is the last argument and follows the closing delimiter of a raw string.

The cause is that a default argument expresses what is really a choice between two cases. The comment inside readOne says that the reader expects other keys in older layouts, but not where the boundary lies or why "0.2.4.9" is on the old side. I know from LayoutWriter that versions before "0.2.5.0" reference textures by plain names instead of "...Data" objects. That is the fact a reader of these tests needs, and it belongs beside a single use of the number.

I want two entry points. readOne keeps its name and its two leading parameters and always means a layout of kVersion. A new readOld takes the same two arguments and supplies "0.2.4.9" itself. Both pass on to readVersion, which takes over the present body of readOne, so the way the panel and the widget are written and looked up exists in one place only. Calls that already pass two arguments need no change.

A named constant for the old version would be a smaller step, and it would remove the repeated literal. It would leave the optional argument at the end of the call, though, so an old-layout test could still lose it and compile. With a separate function the difference stands at the start of the call, next to the widget type. I also considered a boolean parameter, but a bare true after an options string says even less than a version number does.

I make readVersion private. Googletest derives a class from the fixture for each test, so the test bodies can reach the protected readOne and readOld but not readVersion. The calls from the two wrappers are still allowed, because they are made inside the fixture itself. A test that really needs a third version would then have to add a named function for it, which is the point where its meaning should be explained.

Take the old button. Today readOne<UIButton>("Button", options, "0.2.4.9") binds version to "0.2.4.9" and hands it to writer.version before the panel and the widget "w" are added. With readOld<UIButton>("Button", options) the same string reaches readVersion and then writer.version, so the layout is built from the same inputs and the normal texture width is still expected to be 40. For a call with two arguments, such as readOne<UIImageView>("ImageView", options), version is LayoutWriter::kVersion both before and after.

Some details have to survive the split. The file name is still built from the class name alone, so a test that reads a current and an older layout of one class uses the same name for both, and the comment on that moves along with the body. LayoutWriter::kVersion is a const char pointer, and it converts to the std::string reference parameter just as it does now as a default argument. The template argument T cannot be deduced from the parameters, so both wrappers must pass it on explicitly.

No new test case is needed, because no reader behaviour is involved. The existing assertions already pin what matters: the old loading bar must report that scale nine is off, and the old image view must report that it is on. The old button must have its 40 wide normal texture. If readOld passed the wrong version, the plain image keys in these three tests would probably not be read, and the assertions on widths would fail.

@@ -64,13 +64,31 @@
         addFrame("frame.png", 50, 20);
     }
 
-    // Reads a file whose root panel holds one widget of the class with those options.
+    // Reads a file whose root panel holds one widget of the class with those options. The layout
+    // has the writer's current version, in which images are given as "...Data" objects.
     template <typename T>
-    T* readOne(const std::string& classname, const char* options, const std::string& version = LayoutWriter::kVersion)
+    T* readOne(const std::string& classname, const char* options)
+    {
+        return readVersion<T>(classname, options, LayoutWriter::kVersion);
+    }
+
+    // Like readOne, but the layout comes from an older editor. Versions before 0.2.5.0 give an
+    // image as a plain name, so the options must use the old keys.
+    template <typename T>
+    T* readOld(const std::string& classname, const char* options)
+    {
+        return readVersion<T>(classname, options, "0.2.4.9");
+    }
+
+private:
+    // The common part of the two reads above. It is private so that a test says which kind of
+    // layout it means instead of passing a version number.
+    template <typename T>
+    T* readVersion(const std::string& classname, const char* options, const std::string& version)
     {
         // The root panel is written first and "w" names it as its parent. The version goes into
-        // the file because the reader expects other keys in older layouts; two reads of one class
-        // in a test use the same file name.
+        // the file because the reader chooses the keys by it. Two reads of one class in a test use
+        // the same file name, whatever their versions.
         LayoutWriter writer(480, 320);
         writer.version(version);
         writer.widget(node("Panel_root", "Panel", "")).widget(node("w", classname, "Panel_root", json(options)));
@@ -151,8 +169,7 @@
 
 TEST_F(CCSGUIReaderProperties, OldButtonLoadsItsThreeImagesInOneCall)
 {
-    UIButton* button =
-        readOne<UIButton>("Button", R"({"normal": "a.png", "pressed": "b.png", "disabled": "a.png"})", "0.2.4.9");
+    UIButton* button = readOld<UIButton>("Button", R"({"normal": "a.png", "pressed": "b.png", "disabled": "a.png"})");
     ASSERT_NE(nullptr, button);
     EXPECT_FLOAT_EQ(40, button->getNormalTextureSize().width);
     EXPECT_FLOAT_EQ(10, button->getPressedRenderer()->getContentSize().width);
@@ -284,7 +301,7 @@
 
     // An older layout's scale9Enable is not applied to a loading bar, so its full length stays the
     // image's 40.
-    UILoadingBar* old = readOne<UILoadingBar>("LoadingBar", R"({"texture": "a.png", "scale9Enable": true})", "0.2.4.9");
+    UILoadingBar* old = readOld<UILoadingBar>("LoadingBar", R"({"texture": "a.png", "scale9Enable": true})");
     ASSERT_NE(nullptr, old);
     EXPECT_FALSE(old->isScale9Enabled());
     EXPECT_FLOAT_EQ(40, old->getTotalLength());
@@ -301,8 +318,8 @@
 
     // An older layout names its image in fileName and does honour the scale-nine keys here, unlike
     // the loading bar: the size becomes 100 wide and the left inset 3.
-    UIImageView* old = readOne<UIImageView>("ImageView", R"({"fileName": "a.png", "scale9Enable": true,
-        "scale9Width": 100, "scale9Height": 50, "capInsetsX": 3})", "0.2.4.9");
+    UIImageView* old = readOld<UIImageView>("ImageView", R"({"fileName": "a.png", "scale9Enable": true,
+        "scale9Width": 100, "scale9Height": 50, "capInsetsX": 3})");
     ASSERT_NE(nullptr, old);
     EXPECT_TRUE(old->isScale9Enabled());
     EXPECT_FLOAT_EQ(100, old->getSize().width);
